AFullScreenAdIsOpaque compares the ad over a white and over a black screen, but never checks that the game's screen really is white and then black at the compared points. If it were not, the comparison would pass without proving opacity. The test should establish both backgrounds itself.

AFullScreenAdIsOpaque reads three blank points of the ad with a white Back image below it, sets back->color to black, and expects the same r, g and b again. That equality only proves opacity if the pixels below the ad really change between the two captures. Nothing in the test establishes this. If Back were not drawn, or the new colour did not reach the screen, both captures would have the same background, and even a translucent ad would give equal values.

Suppose Back fails to draw and the game shows a uniform grey of 40 at {300, 200}. Under the present lines, the ad blends with that grey both times, the two readings match, and the test passes. With the new check, the uncovered screen has a Luma of 40, which is not above 200, so the test fails before the ad is even created. When Back draws properly, white gives a Luma of 255 and black gives 0, and both background checks pass.

I check white before the ad is created and black after it is closed, because the ad hides the game in between. Checking back->color instead would only repeat the assignment and say nothing about the pixels. For the same reason the blank points have to be declared at the start, so that the background checks and the opacity comparison look at the same places. To close the ad I use CloseFullScreen rather than a tap on the close control, since this test is about drawing and not about input. It returns false when the ad cannot be closed yet, so I assert its result. Pump(0) and one frame follow, and I assert that the overlay no longer blocks before reading the pixels.

The thresholds are deliberately loose, above 200 for white and below 30 for black, because these checks only need to tell the two backgrounds apart. The exact per-channel comparison under the ad stays as it is, since it is the real claim. The new failure messages give the reference coordinates, so a wrong background can be told from an ad that lets the game show through.

@@ -79,6 +79,11 @@
     // draws below must not change a pixel of it.
     iron::Object* canvas = MakeCanvas();
     iron::Image* back = AddImage(MakeRect(canvas, "Back", 0, 0, 1280, 720), {1, 1, 1, 1});
+    const glm::vec2 blank[] = {{300, 200}, {1000, 560}, {100, 400}};
+    Frames(1);
+    const backend::Image white = Capture();
+    for (glm::vec2 p : blank)
+        ASSERT_GT(Luma(PixelAt(white, p)), 200) << "not white at " << p.x << ", " << p.y;
     auto ad = platform_->Facebook().CreateInterstitial("placement");
     ad->Load();
     ASSERT_EQ(platform_->ConsoleEvent("facebook", "interstitial", "loaded", ""), "ok");
@@ -86,7 +91,6 @@
     ASSERT_TRUE(ad->Show());
     platform_->Pump(0);
     Frames(1);
-    const glm::vec2 blank[] = {{300, 200}, {1000, 560}, {100, 400}};
     std::vector<Rgb> overWhite;
     backend::Image img = Capture();
     for (glm::vec2 p : blank) overWhite.push_back(PixelAt(img, p));
@@ -99,6 +103,14 @@
         EXPECT_EQ(c.g, overWhite[i].g) << "point " << i;
         EXPECT_EQ(c.b, overWhite[i].b) << "point " << i;
     }
+    // With the ad gone the same points are black: the screen below it really had changed.
+    ASSERT_TRUE(platform_->CloseFullScreen());
+    platform_->Pump(0);
+    Frames(1);
+    ASSERT_FALSE(SharedWindow()->Overlay().Blocking());
+    const backend::Image black = Capture();
+    for (glm::vec2 p : blank)
+        EXPECT_LT(Luma(PixelAt(black, p)), 30) << "not black at " << p.x << ", " << p.y;
 }
 
 TEST_F(OverlayTest, BannerStripCoversTheTopOfTheScreen) {
